The tests for the Win32 dialogs answer each dialog but do not look at the main window underneath it. The certificate viewer, the save dialog and the certificate manager are meant to be modal to the main window, while message boxes are meant to leave it usable. A mistake in either would go unnoticed. A comment in the save dialog test also says that answering No to the replace question keeps the dialog open, yet the test only answers Yes. Please have the tests cover both, including that the main window is usable again afterwards.

WinUiServices makes two different promises about the main window. Its header says that the save dialog, the certificate viewer and the certificate manager are modal to the window that the owner callback names. It says that message boxes are owned by the desktop window, so that the main window stays usable. These promises decide whether a user can click on the page beneath an open dialog, so they deserve checks of their own.

Today the tests do not check them. The save dialog test builds its services with a plain `platform::WinUiServices ui;`, so there is no owner that the dialog could disable. The viewer check ends with `installOffered` and `subjectShown`, which both concern the viewer's contents. The certificate manager test does run over a real frame, but its step starts by reading the title and goes straight on to the install, without looking at the frame's window.

The second gap is in the save dialog test. The comment above the existing file says that the dialog asks before the file is replaced and that No keeps the dialog. The block that follows answers the question with Yes. The statement about No is therefore only a comment, although No is the answer that protects the user's file.

For the owner I want a window that the test controls. Loading the whole frame for each check would bring in the browser view and the catalogue, which have nothing to do with whether a dialog disables its owner. A small `OwnerWindow` class around a top-level window of the system's `STATIC` class is enough, and its destructor destroys the window. I make it visible because a user's main window is visible while dialogs are open over it. Each test that makes one asserts that its handle is not null, because `IsWindowEnabled` also returns false for an invalid handle and a failed creation would otherwise look like a disabled window.

The sign of modality that I check is that the owner is disabled. I could compare the dialog's `GW_OWNER` window with the handle instead, but ownership alone does not stop a user from clicking on the owner, and blocking input is what modality means here. The disabled state shows that directly, and it also lets me check the other half: after the call returns, the owner must be enabled again.

There is a timing problem to respect. The steps run on the watcher's thread while the dialog is created on the test's thread. Some system dialogs probably disable their owner slightly after their own window exists, so a single immediate reading could fail now and then. `WaitUntil` therefore polls a condition every 10 milliseconds and gives up after 5000, and `BecomesDisabled` uses it for the owner. A dialog that never disables its owner still fails the check, just five seconds later.

For message boxes the expectation is reversed, so waiting would be wrong: I read the state once, when the watcher has found the box, and require the window to be enabled. I ask the same question twice with style 0x33. The first box is answered with Yes and must give `kIdYes`, which is 6. The second is closed with `WM_CLOSE` and must give `kIdCancel`, which is 2, because closing a question counts as Cancel. The neighbouring lines only check `MessageBoxAnswer` as a function for that style, so the second box also shows that the real box leads to the same answer.

If `ShowMessageBox` used the looked-up owner by mistake, the present tests would give the same results as before, because none of them hands the message box an owner. With the new test the owner would be disabled while the box is open, `usable` would stay false, and the test would fail.

The No case needs more care than the Yes case. The watcher runs each step on a new dialog window, and after No the save dialog is the same window as before, so a third step would wait for a window that never comes. The shared `choose` step therefore stores the handle in `saveDialog`, and the step that answers the question finishes the work on the save dialog itself.

Before it cancels, that step waits until the question window is gone and the save dialog is both visible and enabled. This wait serves two purposes. It is the check that No leads back to the dialog, recorded in `dialogKept`, and it avoids pressing Cancel on a window that the question still keeps disabled.

As an example, take the proposed name "AB C - 0A1B.cer" with `chosen.cer` already holding the text "old". In the present block the question is answered with Yes and two windows are handled. In the new block the question is answered with No: two windows are handled again, `AskSaveFileName` returns no path after the Cancel, and the file still has its 3 bytes. The new block comes before the Yes block and leaves the file in place, so the Yes block still finds an existing file to ask about.

I give this save dialog the owner window as well. That checks its modality at the most interesting moment, when the question has closed and the save dialog must still be blocking the main window. The viewer gets a second showing over an owner instead of a changed first one, so that showing it without an owner remains covered.

The certificate manager test needs no separate owner, because the frame's window is the one that the services look up there. I take its handle from `windows.MainWindowHandle()` before the watcher starts, so the watcher's thread only uses a plain handle. The check happens before the install inside the step, and the reload checks after the manager returns stay as they are.

The steps make no assertions themselves, and the expectations on what they record run on the test's own thread after `Finish`. I keep this pattern, since an assertion made on the watcher's thread might not be reported reliably on Windows. What remains to be confirmed on a real desktop is that each system dialog disables its owner within the limit, and I expect five seconds to be ample.

@@ -44,6 +44,45 @@
   EXPECT_NE(entry, nullptr);
   return *entry;
 }
+
+// Whether the condition comes true within five seconds. The dialogs live on the test's thread, so
+// the watcher's thread may look a moment before their effects show.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  while (!condition()) {
+    if (GetTickCount64() >= deadline) {
+      return false;
+    }
+    Sleep(10);
+  }
+  return true;
+}
+
+// Whether a dialog open over the window blocks it, as a modal dialog does with its owner.
+bool BecomesDisabled(HWND window) {
+  return WaitUntil([window] { return !IsWindowEnabled(window); });
+}
+
+// A visible top-level window that stands for the program's main window; it is destroyed with the
+// object.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  ~OwnerWindow() {
+    if (window_ != nullptr) {
+      DestroyWindow(window_);
+    }
+  }
+  HWND Handle() const { return window_; }
+
+ private:
+  HWND window_;
+};
 
 TEST(WinUiServices, MessageBoxesShowTextCaptionAndButtonsAndAnswerTheButtonPressed) {
   platform::WinUiServices ui;
@@ -89,6 +128,36 @@
   EXPECT_EQ(platform::MessageBoxAnswer(IDYES, 0x33), platform::kIdYes);
 }
 
+// Message boxes belong to the desktop window: the main window stays enabled while one is open,
+// even though the services know it.
+TEST(WinUiServices, MessageBoxesLeaveTheMainWindowUsable) {
+  const OwnerWindow mainWindow;
+  ASSERT_NE(mainWindow.Handle(), nullptr);
+  platform::WinUiServices ui([&mainWindow] { return mainWindow.Handle(); });
+  {
+    bool usable = false;
+    DialogWatcher watcher({[&](HWND box) {
+      usable = IsWindowEnabled(mainWindow.Handle()) != FALSE;
+      PressButton(box, IDYES);
+    }});
+    EXPECT_EQ(ui.ShowMessageBox(u"Are you sure?", u"corvane", 0x33), platform::kIdYes);
+    EXPECT_EQ(watcher.Finish(), 1);
+    EXPECT_TRUE(usable);
+  }
+  // Closing the same question without choosing a button counts as Cancel.
+  {
+    bool usable = false;
+    DialogWatcher watcher({[&](HWND box) {
+      usable = IsWindowEnabled(mainWindow.Handle()) != FALSE;
+      PostMessageW(box, WM_CLOSE, 0, 0);
+    }});
+    EXPECT_EQ(ui.ShowMessageBox(u"Are you sure?", u"corvane", 0x33), platform::kIdCancel);
+    EXPECT_EQ(watcher.Finish(), 1);
+    EXPECT_TRUE(usable);
+  }
+  EXPECT_NE(IsWindowEnabled(mainWindow.Handle()), FALSE);
+}
+
 TEST(WinUiServices, ViewerShowsTheCertificateWithoutAnInstallButton) {
   // The four cases pin the combination: 0x40000 is added only for (6, 1), while a second argument
   // of 0, or 4 as the first, leaves 0x10 alone.
@@ -124,6 +193,21 @@
   EXPECT_FALSE(installOffered);
   EXPECT_TRUE(subjectShown) << "the viewer does not name "
                             << std::string(record.subjectName.begin(), record.subjectName.end());
+
+  // Over a main window the viewer is modal: the window is disabled while the viewer is open and
+  // usable again once it has returned.
+  const OwnerWindow mainWindow;
+  ASSERT_NE(mainWindow.Handle(), nullptr);
+  platform::WinUiServices ownedUi([&mainWindow] { return mainWindow.Handle(); });
+  bool disabledMeanwhile = false;
+  DialogWatcher ownedWatcher({[&](HWND viewer) {
+    disabledMeanwhile = BecomesDisabled(mainWindow.Handle());
+    PostMessageW(viewer, WM_CLOSE, 0, 0);
+  }});
+  EXPECT_TRUE(ownedUi.ViewCertificate(*context));
+  EXPECT_EQ(ownedWatcher.Finish(), 1);
+  EXPECT_TRUE(disabledMeanwhile);
+  EXPECT_NE(IsWindowEnabled(mainWindow.Handle()), FALSE);
 }
 
 // The file-name field of the save dialog (explorer style: a combo box; older: an edit).
@@ -147,9 +231,11 @@
   platform::WinUiServices ui;
 
   std::wstring proposed;
-  // Shared by the first two saves: it records the proposed name, types the full chosen path over
-  // it and presses OK.
+  HWND saveDialog = nullptr;
+  // Shared by the saves that choose a file: it records the dialog and the proposed name, types the
+  // full chosen path over the name and presses OK.
   auto choose = [&](HWND dialog) {
+    saveDialog = dialog;
     proposed = WindowText(FileNameField(dialog));
     SetWindowTextW(FileNameField(dialog), chosen.wstring().c_str());
     PressButton(dialog, IDOK);
@@ -163,8 +249,40 @@
     EXPECT_EQ(proposed, L"AB C - 0A1B.cer");
   }
 
-  // The chosen file exists now: the dialog asks before it is replaced; No keeps the dialog.
+  // The chosen file exists now: the dialog asks before it is replaced.
   std::ofstream(chosen) << "old";
+
+  // No keeps the save dialog, still modal to the main window; Cancel there gives no path.
+  {
+    const OwnerWindow mainWindow;
+    ASSERT_NE(mainWindow.Handle(), nullptr);
+    platform::WinUiServices ownedUi([&mainWindow] { return mainWindow.Handle(); });
+    bool askedBeforeNo = false;
+    bool dialogKept = false;
+    bool disabledMeanwhile = false;
+    // The kept dialog is no new window for the watcher, so the second callback also cancels it,
+    // once the question is gone and the dialog takes input again.
+    DialogWatcher watcher({choose, [&](HWND question) {
+                             askedBeforeNo = AnyChildTextContains(question, L"already exists");
+                             PressButton(question, IDNO);
+                             dialogKept = WaitUntil([&] {
+                               return !IsWindow(question) && IsWindowVisible(saveDialog) &&
+                                      IsWindowEnabled(saveDialog);
+                             });
+                             disabledMeanwhile = BecomesDisabled(mainWindow.Handle());
+                             PressButton(saveDialog, IDCANCEL);
+                           }});
+    EXPECT_FALSE(ownedUi.AskSaveFileName(u"AB C - 0A1B.cer"));
+    EXPECT_EQ(watcher.Finish(), 2);
+    EXPECT_TRUE(askedBeforeNo);
+    EXPECT_TRUE(dialogKept);
+    EXPECT_TRUE(disabledMeanwhile);
+    EXPECT_NE(IsWindowEnabled(mainWindow.Handle()), FALSE);
+    // The file still holds the three bytes of "old".
+    EXPECT_EQ(std::filesystem::file_size(chosen), 3u);
+  }
+
+  // Yes accepts the chosen path.
   bool asked = false;
   {
     // The first callback fills the save dialog as before; the second answers the replace question
@@ -212,10 +330,15 @@
   frame.ReloadCatalogue();
   ASSERT_EQ(CatalogueEntry(*frame.Catalogue(), kIntermediateGroup).installed, 0);
 
+  const HWND mainWindow = windows.MainWindowHandle();
+  ASSERT_NE(mainWindow, nullptr);
+  bool disabledMeanwhile = false;
   bool installedMeanwhile = false;
   std::wstring title;
   DialogWatcher watcher({[&](HWND manager) {
     title = WindowText(manager);
+    // The manager is modal to the frame's window.
+    disabledMeanwhile = BecomesDisabled(mainWindow);
     // The install happens while the manager is open, between ShowWindowsStores opening it and
     // returning.
     installedMeanwhile = TCryptoapi().Install(record, u"CA");
@@ -227,6 +350,8 @@
   EXPECT_TRUE(frame.ShowWindowsStores());
   EXPECT_EQ(watcher.Finish(), 1);
   EXPECT_FALSE(title.empty());
+  EXPECT_TRUE(disabledMeanwhile);
+  EXPECT_NE(IsWindowEnabled(mainWindow), FALSE);
   ASSERT_TRUE(installedMeanwhile);
   EXPECT_EQ(CatalogueEntry(*frame.Catalogue(), kIntermediateGroup).installed, 1);
 
